The modulation overlay tests check when nothing is drawn only with visual access off, and only for values that rise. The public rule `modulationGhostShows` is not compared with the drawing, and a NaN or infinite value is not tried. A regression in any of these could pass unnoticed.

The slider tests for whether a move shows should cover visual access both off and on, and confirm that the rule and the drawing agree. They should also cover falling changes, a bipolar range and non-finite values on either side of the move. The existing checks must stay as strict as they are.

The test helper `overlay` renders one control into an image, and it passes a literal `false` for the `visualAccess` argument of `drawPixelModulationForComponent`. Its signature gives no way to ask for anything else, so a test that uses it can only see the overlay with visual access off. That argument is part of the public interface, so the gap lies in the helper and not in any single check.

The threshold checks have a second gap. They render and ask `isBlank`, but they do not ask `modulationGhostShows`, which the overlay header declares as the rule for whether a move is drawn at all. The header states three conditions: the range is not empty, both values are finite, and the change reaches 1 % of 0.22 of the range. It also says that nothing is drawn for a move that does not show. The rule and the drawing therefore make the same promise, and a test should hold them to each other.

I give `overlay` a trailing `visualAccess` parameter that defaults to `false`. It goes after `colour`, so a call that passes fewer arguments keeps its meaning and renders what it renders now. Placing it beside `segment` would look tidier, but a call that passes a colour would then have to change. A separate rendering function for visual access would duplicate the image size and the scaling transform for the sake of one flag.

On top of that I want one helper, `expectShown`, that takes a move and the expected answer. It compares `modulationGhostShows` with that answer, then renders with visual access off and on and compares each image with the same answer. Writing three assertions per move would work too, but it would bury the thresholds under repetition, and a later case could easily leave one of them out. The helper uses `EXPECT_EQ`, so a failure in one mode does not hide the result in the other. A `SCOPED_TRACE` names the values, because a failure inside a shared function otherwise points at the same line for each move.

The present threshold pair shows what changes. For base 40 and modulated 40.27 in the range 0 to 127, the limit is 0.01 times 0.22 times 127, which is about 0.279. The change of 0.27 stays below it, and today that gives one check: the image with visual access off is blank. With the helper, the same move must also make `modulationGhostShows` return false and leave the image blank with visual access on. For 40.3 the change of 0.3 is above the limit, so the rule must return true and both images must contain something.

All the threshold moves so far go upwards. An implementation that compared the signed difference instead of its magnitude would pass them and still lose each small fall. I mirror the pair below the base: 39.73 must not show and 39.7 must. A bipolar pair covers the width of the range. From -127 to 127 the limit is about 0.559, so a move from 0 to 0.5 stays hidden although the same change would show in the range 0 to 127, and a move from 0 to -0.6 shows. That pins the limit to the span of the range and not to its maximum.

Non-finite values deserve a test of their own, because a threshold comparison alone does not settle them. An infinite change is larger than any limit, so it would count as a move that shows. With NaN the result depends on which way round the comparison is written. I try NaN and both infinities, first as the modulated value and then as the base, since a check on one argument does not protect the other. The other value is 40 each time, an ordinary position in the range.

The control without width needs separate treatment and cannot go through `expectShown`. `modulationGhostShows` receives four numbers and no control, so for 40 to 80 in the range 0 to 127 it still returns true, while the drawing must stay blank. I assert both, which makes clear that the size and not the values is the reason for the blank image. I repeat the blank check with visual access on.

I do not assert what visual access looks like. The header does not describe how it alters colours or line widths, so a probe for either would be a guess. Whether anything appears at all does follow from the header, and that is as far as these checks go.

The cost is more rendering, since each move now draws two images of 1280 by 960 pixels and a blank one is scanned completely. I keep the list of moves short for that reason. The test still needs `<limits>` for the special values. No check is lost: each blank or drawn assertion that moves into the helper is still made with visual access off, next to the two new ones.

@@ -10,6 +10,8 @@
 #include "support/RenderProbes.h"
 #include "support/ThemePaletteFixture.h"
 
+#include <limits>
+
 using namespace jorv::qnt::ui;
 using namespace jorv::qnt::test;
 
@@ -21,15 +23,30 @@
 
 // The image stands for the parent's surface, with its origin at the parent's origin. A control's
 // bounds must fit in 320 x 240, because a probe beyond the image reads as transparent. Segment -1
-// asks for the whole control; other values matter to the side pad test.
+// asks for the whole control; other values matter to the side pad test. Visual access is off
+// unless a test asks for it.
 juce::Image overlay(const juce::Component& control, float base, float modulated, float minimum, float maximum,
-                    int segment = -1, juce::Colour colour = lfoBlue)
+                    int segment = -1, juce::Colour colour = lfoBlue, bool visualAccess = false)
 {
     auto image = blankImage(320 * (int) overlayScale, 240 * (int) overlayScale);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(overlayScale));
-    drawPixelModulationForComponent(g, control, base, modulated, minimum, maximum, colour, false, segment);
+    drawPixelModulationForComponent(g, control, base, modulated, minimum, maximum, colour, visualAccess, segment);
     return image;
+}
+
+// Whether a move shows depends on its four values alone, so the public rule and the drawing must
+// give the same answer, with visual access off and on. The control must have a size, which the
+// rule knows nothing about.
+void expectShown(const juce::Component& control, float base, float modulated, float minimum, float maximum, bool shown)
+{
+    SCOPED_TRACE(::testing::Message() << base << " to " << modulated << " in the range " << minimum << " to " << maximum);
+    EXPECT_EQ(modulationGhostShows(base, modulated, minimum, maximum), shown);
+    for (const bool visualAccess : { false, true })
+    {
+        const auto image = overlay(control, base, modulated, minimum, maximum, -1, lfoBlue, visualAccess);
+        EXPECT_EQ(! isBlank(image), shown) << "visual access " << visualAccess;
+    }
 }
 
 // Takes a point in parent coordinates and does the scaling itself. isDrawn expects image pixels
@@ -60,19 +77,41 @@
 {
     juce::Slider slider;
     bar(slider);
-    EXPECT_TRUE(isBlank(overlay(slider, 40.0f, 40.0f, 0.0f, 127.0f)));
+    expectShown(slider, 40.0f, 40.0f, 0.0f, 127.0f, false);
     // 1 % of 0.22 of the range is 0.279.
-    EXPECT_TRUE(isBlank(overlay(slider, 40.0f, 40.27f, 0.0f, 127.0f)));
+    expectShown(slider, 40.0f, 40.27f, 0.0f, 127.0f, false);
     // Brackets the threshold from above: 0.3 / 27.94 is 1.07 % of full strength, while the 0.27
     // before it is 0.97 %.
-    EXPECT_FALSE(isBlank(overlay(slider, 40.0f, 40.3f, 0.0f, 127.0f)));
+    expectShown(slider, 40.0f, 40.3f, 0.0f, 127.0f, true);
+    // The same two changes downwards: the size of the change counts, not its sign.
+    expectShown(slider, 40.0f, 39.73f, 0.0f, 127.0f, false);
+    expectShown(slider, 40.0f, 39.7f, 0.0f, 127.0f, true);
+    // A bipolar range is twice as wide, which moves the threshold to 0.559.
+    expectShown(slider, 0.0f, 0.5f, -127.0f, 127.0f, false);
+    expectShown(slider, 0.0f, -0.6f, -127.0f, 127.0f, true);
     // Minimum equals maximum, so there is no range to place either value in, however far apart
     // they are.
-    EXPECT_TRUE(isBlank(overlay(slider, 40.0f, 80.0f, 127.0f, 127.0f)));
+    expectShown(slider, 40.0f, 80.0f, 127.0f, 127.0f, false);
     // Only the width becomes zero. The value range below is valid again, so a blank result can
     // only come from the size.
     slider.setSize(0, 40);
+    EXPECT_TRUE(modulationGhostShows(40.0f, 80.0f, 0.0f, 127.0f));
     EXPECT_TRUE(isBlank(overlay(slider, 40.0f, 80.0f, 0.0f, 127.0f)));
+    EXPECT_TRUE(isBlank(overlay(slider, 40.0f, 80.0f, 0.0f, 127.0f, -1, lfoBlue, true)));
+}
+
+// An infinite change exceeds any threshold and NaN compares false with everything, so the
+// threshold alone does not keep these values out. Each is tried on both sides of the move.
+TEST_F(ModulationOverlay, NothingIsDrawnWhenEitherValueIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::Slider slider;
+    bar(slider);
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        expectShown(slider, 40.0f, value, 0.0f, 127.0f, false);
+        expectShown(slider, value, 40.0f, 0.0f, 127.0f, false);
+    }
 }
 
 // Strength s is the change divided by 0.22 of the range and stops growing at 1. It sets the
